The distance joint tests mostly read settings back and barely check what the joint does. Motion is checked for a single undamped spring at 2 Hz. Damping is only compared as a stored number, and no moving body ever pulls on a rigid joint. A regression in either could pass unnoticed.

Please check a second spring frequency, that critical damping settles the spring, and that a rigid joint holds its anchors together against both a static and a dynamic partner. Also cover killing the second body, naming only the first body, and a joint that must still hold after a weld merge. Existing checks must stay.

The present tests treat the two settings of the joint unequally. Frequency is read back, is confirmed to be fixed at start, and is measured from real motion. Damping is read back as 0.5 and then goes no further, so the engine could store the ratio and ignore it in the solver without a test failing. I want both settings tied to what the bodies do.

The rigid case has a similar gap. The present lines load two bobs with no frequency and check that `GetFrequency` and `GetLength` are 0. Nothing is stepped there, so this says that the joint is configured as rigid, but not that it holds anything. For a component whose purpose is to tie two bodies together at one point, holding them is the main thing to pin down.

The oscillation test already contains most of what a damping test needs: a bob launched from the post at 600 units a second, a loop that records its x, and a calculation of upward crossings. Copying that loop would give two versions to keep in step. I therefore split it: a fixture method `swing` loads the launched bob and returns its positions, and a free function `upCrossings` turns positions into times. `swing` belongs in the fixture because it needs `load`, `level` and `body`, while `upCrossings` is plain arithmetic.

The crossing arithmetic has to survive the move to a vector. Today pass `i` counts from 1 and the time is `(i - 1 + prev / (prev - x)) * dt`. In the vector, `xs[i]` is the position after pass `i + 1`, so the previous sample belongs to time `i * kDt`. Take a previous x of -2 after pass 30 and an x of 6 after pass 31. The present lines give (31 - 1 + 0.25) / 60, about 0.504 seconds. The new function reaches the same sample at index 30 and gives (30 + 0.25) / 60, which is the same time.

Starting the vector loop at index 1 loses nothing. The present code starts with `prev` at 0, and a crossing needs `prev < 0`, so its first pass can never record one. The first pair that can count is the first two recorded positions, which is where the new loop begins.

For the second frequency I choose 1 Hz and not something higher. The soft constraint is probably integrated implicitly, in which case the measured frequency falls below the nominal one as the step grows relative to the period. By my estimate 4 Hz at 60 passes a second would already miss the 5 % tolerance, while 1 Hz sits closer to nominal than 2 Hz does. The tolerance therefore stays as it is. The minimum number of crossings becomes five per hertz over the six seconds, which is still 10 for the 2 Hz case and is 5 for the 1 Hz case.

For damping I compare two springs of 2 Hz that differ only in the ratio, 0 and 1. The undamped bob must swing more than 10 units past the post on the far side. The critically damped one must still leave by more than 10 units, so that a joint that simply froze the bob would fail. After that it must never be more than 1 unit beyond the post, and it must be within 1 unit of it after two seconds. I also ask that the undamped bob travels further out than the damped one.

I do not demand an exact stop at 0. The rest length is 0, so the direction between the anchors is undefined when they meet, and the solver probably applies no force inside a small slop distance. A critically damped bob can then drift slightly through the post. One design unit leaves room for that and is still tiny beside the swing of the undamped spring.

The rigid test pulls a bob straight away from its partner at 20 units a second for 120 passes, which is two seconds. Untied, the anchors would end 40 units apart. With the joint they must be within 1 unit after every pass. The bob moves a third of a unit per pass, so that limit covers one pass of motion plus a small slop. I keep the pull in line with both centres on purpose: a sideways pull would add rotation, and the test would then depend on how fast the position correction converges.

The partner is a static post in one round and another bob in the other. Against the post the partner must not move. Against an equal bob, momentum fixes the outcome: the two x displacements add up to 40 units and the anchors stay together, so the partner ends about 20 units along. This catches a joint that corrects only one of its bodies, which the gap alone would not show. I check positions and not velocities, because a rigid joint of length 0 may well correct drift by position alone.

`anchorGap` measures from the engine joint's own `GetAnchorA` and `GetAnchorB`, converted to design units. Using the anchors rather than the body centres makes the same helper usable for the weld test, where the bodies are offset from the joint by different amounts.

The lifetime cases need both ends as well. The case of an empty name currently sets only `body1`, so I add the mirrored one with only `body0`, expecting a joint count of 0, a null `joint()` and a harmless kill. I also add a case that kills body `b`, after which `joint()` must be null and the later kill of the joint's object must destroy nothing. `CoJointBase` hangs its link in both body components, so the second end should behave this way; a stale pointer there would be a use of freed engine memory.

In the weld test, `kept` is checked to exist and the world then runs ten passes with nothing pushing on it, so the joint is idle. I give the box 20 units a second before those passes. Untied it would move a little over 3 units, so a gap below 1 unit shows that the joint still works on the merged body. I also check its two engine bodies, that killing `loose` leaves the same pointer in place, and that killing `kept` clears it.

The remaining additions are small. `setDamping` after the start must leave the engine joint at 0.5, just as `setFrequency` leaves it at 4, and a joint with no values given must report a damping ratio of 0. The header needed is `<algorithm>`, for the minimum and maximum of the recorded positions. No check goes away: the one that the spring's joint exists moves into `swing`, where it has to be an `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,26 @@
 {
     return jointGo(name, "weldJoint", a, b, x, y);
 }
+
+const float kDt = 1.0f / 60;
+
+// How far apart the joint's two anchors are, in design units.
+float anchorGap(const phDistanceJoint& j)
+{
+    return (j.GetAnchorB() - j.GetAnchorA()).Length() * designPerEngineUnit;
+}
+
+// The times at which positions taken after each pass of kDt cross 0 upwards.
+std::vector<float> upCrossings(const std::vector<float>& xs)
+{
+    std::vector<float> times;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        float prev = xs[i - 1], x = xs[i];
+        if (prev < 0 && x >= 0)
+            times.push_back((float(i) + prev / (prev - x)) * kDt);
+    }
+    return times;
+}
 } // namespace
 
 class CoDistanceJointTest : public ::testing::Test {
@@ -61,6 +82,21 @@
     CoDistanceJoint* dj(const std::string& name) { return level.go(name)->getComponentOrWarn<CoDistanceJoint>("distanceJoint"); }
     CoBody* body(const std::string& name) { return level.body(name); }
     phWorld* world() { return level.world(); }
+
+    // The bob leaves the post's anchor at speed, on a spring with these values: its x from the
+    // post after each pass.
+    std::vector<float> swing(const std::string& props, int passes)
+    {
+        load(at("post", "post", 300, 300) + at("bob", "bob", 300, 300, "<body><linearVel>600, 0</linearVel></body>") +
+             joint("spring", "post", "bob", 300, 300, props));
+        EXPECT_TRUE(dj("spring")->joint());
+        std::vector<float> xs;
+        for (int i = 0; i < passes; ++i) {
+            level.run(1, kDt);
+            xs.push_back(body("bob")->body()->GetPosition().x * designPerEngineUnit - 300);
+        }
+        return xs;
+    }
 
     PhysicalLevel level;
 };
@@ -83,34 +119,62 @@
     EXPECT_EQ(j->GetUserData(), level.go("j"));
     // Read only at start.
     dj("j")->setFrequency(9);
+    dj("j")->setDamping(0.25f);
     EXPECT_EQ(j->GetFrequency(), 4);
+    EXPECT_EQ(j->GetDampingRatio(), 0.5f);
 
     // "frequency" 0 makes it rigid.
     load(at("a", "bob", 300, 300) + at("b", "bob", 400, 300) + joint("j", "a", "b", 350, 300));
     ASSERT_TRUE(dj("j")->joint());
     EXPECT_EQ(dj("j")->joint()->GetFrequency(), 0);
+    EXPECT_EQ(dj("j")->joint()->GetDampingRatio(), 0);
     EXPECT_EQ(dj("j")->joint()->GetLength(), 0);
 }
 
 TEST_F(CoDistanceJointTest, ASpringOscillatesAtItsFrequency)
 {
-    // The bob leaves the post's anchor at speed; with no damping it swings through it.
-    load(at("post", "post", 300, 300) + at("bob", "bob", 300, 300, "<body><linearVel>600, 0</linearVel></body>") +
-         joint("spring", "post", "bob", 300, 300, "<frequency>2</frequency>"));
-    ASSERT_TRUE(dj("spring")->joint());
-    std::vector<float> upCrossings;
-    float prev = 0;
-    const float dt = 1.0f / 60;
-    for (int i = 1; i <= 360; ++i) {
-        level.run(1, dt);
-        float x = body("bob")->body()->GetPosition().x * designPerEngineUnit - 300;
-        if (prev < 0 && x >= 0)
-            upCrossings.push_back((i - 1 + prev / (prev - x)) * dt);
-        prev = x;
-    }
-    ASSERT_GE(upCrossings.size(), 10u);
-    float period = (upCrossings.back() - upCrossings.front()) / float(upCrossings.size() - 1);
-    EXPECT_NEAR(1 / period, 2.0f, 2.0f * 0.05f);
+    // With no damping the bob swings through the post's anchor, for six seconds here.
+    for (float hz : {1.0f, 2.0f}) {
+        SCOPED_TRACE(hz);
+        std::vector<float> ups = upCrossings(swing("<frequency>" + std::to_string(hz) + "</frequency>", 360));
+        ASSERT_GE(ups.size(), size_t(5 * hz));
+        float period = (ups.back() - ups.front()) / float(ups.size() - 1);
+        EXPECT_NEAR(1 / period, hz, hz * 0.05f);
+    }
+}
+
+TEST_F(CoDistanceJointTest, CriticalDampingSettlesTheSpringWithoutASwing)
+{
+    std::vector<float> undamped = swing("<frequency>2</frequency>", 120);
+    std::vector<float> damped = swing("<frequency>2</frequency><damping>1</damping>", 120);
+    float undampedPeak = *std::max_element(undamped.begin(), undamped.end());
+    float dampedPeak = *std::max_element(damped.begin(), damped.end());
+    EXPECT_LT(*std::min_element(undamped.begin(), undamped.end()), -10.0f);
+    // The damped bob still leaves the post, but comes back to it and stays.
+    EXPECT_GT(dampedPeak, 10.0f);
+    EXPECT_GT(undampedPeak, dampedPeak);
+    EXPECT_GT(*std::min_element(damped.begin(), damped.end()), -1.0f);
+    EXPECT_NEAR(damped.back(), 0, 1);
+}
+
+TEST_F(CoDistanceJointTest, ARigidJointHoldsItsAnchorsTogether)
+{
+    // Untied, the bob would be 40 units further away after the two seconds. A static partner holds
+    // it; an equal bob is dragged along, so that each makes half of the way.
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic);
+        load(at("partner", dynamic ? "bob" : "post", 300, 300) +
+             at("bob", "bob", 340, 300, "<body><linearVel>20, 0</linearVel></body>") +
+             joint("j", "partner", "bob", 320, 300));
+        phDistanceJoint* j = dj("j")->joint();
+        ASSERT_TRUE(j);
+        for (int i = 0; i < 120; ++i) {
+            level.run(1, kDt);
+            EXPECT_LT(anchorGap(*j), 1.0f);
+        }
+        float moved = body("partner")->body()->GetPosition().x * designPerEngineUnit - 300;
+        EXPECT_NEAR(moved, dynamic ? 20 : 0, 1);
+    }
 }
 
 TEST_F(CoDistanceJointTest, KillsDestroyTheEngineJointOnce)
@@ -134,7 +198,20 @@
     EXPECT_EQ(world()->GetJointCount(), 1);
     level.run(2);
 
-    // An empty body name: no joint, nothing at kill.
+    // The body at the second end takes the engine joint with it too.
+    load(at("a", "bob", 300, 300) + at("b", "bob", 400, 300) + joint("j", "a", "b", 350, 300));
+    level.go("b")->kill();
+    EXPECT_FALSE(level.go("j")->isDestroyed());
+    EXPECT_EQ(dj("j")->joint(), nullptr);
+    EXPECT_EQ(world()->GetJointCount(), 0);
+    level.go("j")->kill();
+    level.run(2);
+
+    // An empty body name at either end: no joint, nothing at kill.
+    load(at("a", "bob", 300, 300) + "<go name=\"j\"><placement/><distanceJoint><body0>a</body0></distanceJoint></go>");
+    EXPECT_EQ(world()->GetJointCount(), 0);
+    EXPECT_EQ(dj("j")->joint(), nullptr);
+    level.go("j")->kill();
     load(at("a", "bob", 300, 300) + "<go name=\"j\"><placement/><distanceJoint><body1>a</body1></distanceJoint></go>");
     EXPECT_EQ(world()->GetJointCount(), 0);
     level.go("j")->kill();
@@ -149,13 +226,21 @@
     ASSERT_EQ(body("m1")->body(), body("m2")->body());
     EXPECT_EQ(world()->GetJointCount(), 1);
     EXPECT_EQ(dj("loose")->joint(), nullptr);
-    ASSERT_TRUE(dj("kept")->joint());
+    phDistanceJoint* kept = dj("kept")->joint();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetBodyA(), body("m2")->body());
+    EXPECT_EQ(kept->GetBodyB(), body("box")->body());
+    // It still holds the box, which would move over 3 units away on its own.
+    body("box")->setLinearVelocity(20, 0);
     level.run(10);
+    EXPECT_LT(anchorGap(*kept), 1.0f);
 
     // Both bodies still have engine bodies; only the live joint is destroyed.
     level.go("loose")->kill();
     EXPECT_EQ(world()->GetJointCount(), 1);
+    EXPECT_EQ(dj("kept")->joint(), kept);
     level.go("kept")->kill();
+    EXPECT_EQ(dj("kept")->joint(), nullptr);
     EXPECT_EQ(world()->GetJointCount(), 0);
     level.run(2);
 }
